The Qt host tests run on after one of their own preparation steps has failed. A login that times out, a poll that cannot be answered or a failed second load of the library leaves the test body going, so it waits out further timeouts and adds misleading failures. A poll held on a connection that has since closed even counts as answerable, and the test then merely reports missing alerts. Such a step should end its test at once and say what state the session is in. Every existing check must stay.

The fixture has helpers that carry a test from a loaded library to delivered alerts: LogInAndRegister, AnswerPoll and OpenLibrary. When one of them fails, the test should stop there, because everything after it depends on that step. At present this holds only in part, and the cause is partly how GoogleTest assertions work and partly how the simulated server treats closed connections.

LogInAndRegister returns a string, so it cannot use a fatal assertion. It reports a timeout with EXPECT_TRUE(ready) and returns an empty id, and its comment says that the empty id fails the callers' checks for 8 characters. That is not true of all callers. AlertsReachTheEachAlertCallbackOldestFirst has an ASSERT_EQ on the size, but ReleaseInsideTheWindowsOwnCallback uses the id unchecked, and the first login of UnloadAndLoadAgain discards the result.

AnswerPoll has the opposite problem. It is a void function and does use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body carries on with its next line, which in both alert tests is a wait for callbacks that cannot come. WaitUntil has a default timeout of 5000 ms, so the real failure is followed by five idle seconds and a second failure about gSeen. The OpenLibrary call in the middle of UnloadAndLoadAgain is exposed in the same way.

The subtler fault is in what AnswerPoll asserts. It checks only that heldPoll is not null, and the comment on that member says that the pointer turns null when the server deletes the connection. But the server records by default, and while it records it keeps every closed connection until it is destroyed itself. So heldPoll stays set after the session has closed, and Reply sends nothing on a closed connection. The assertion passes although the answer goes nowhere.

Take the ordering test and suppose that the session closes after the login, before the library has opened another. Under the present lines heldPoll is non-null, ASSERT_TRUE(heldPoll) succeeds, Reply drops the frame and heldPoll is set to nullptr. The test then waits until gSeen.size() == 2, gives up after the timeout and reports only that the wait was false. Under the new lines AnswerPoll fails immediately with a message that begins "the session is closed", and the body ends there.

As a second example, suppose that the window never registers in the release test. Today the login wait times out, the id is "", gReleaseInCallback is set, and AnswerPoll is called with that empty id. It then either fails on a null heldPoll or sends alerts for a window with no name, and another full wait follows. With the new lines the login step fails with, for example, "the session is open with 0 registered windows and no held poll", and nothing after it runs.

I make LogInAndRegister a void function that writes the id through a reference parameter, so that it can use ASSERT_TRUE and ASSERT_EQ like the other helpers. The check for 8 characters moves into it, which keeps it for the tests that had it and gives it to the two logins that lacked it. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the calling function.

The smaller alternative is to keep the string result and add the missing size checks to the callers. That mends today's two gaps, but it leaves the rule in a comment that the next test can overlook again, and it does nothing for AnswerPoll or OpenLibrary. With the wrapper, all three helpers follow one pattern, and a forgotten wrapper stands out beside the other calls.

For the closed connection I add a small predicate, PollIsOpen, which is true only when a poll is held and its connection is open. Both the login wait and AnswerPoll use it. I could instead turn the server's recording off so that the QPointer really becomes null. However, the tests count commands over the connections' recorded requests, including those of a session that has ended, so they need the recording. Clearing heldPoll from the connection's Closed signal would work too, but it adds wiring where one question to the connection is enough.

The message comes from a second helper, SessionState. It separates the cases that matter when a step fails: the server has no connection, the newest connection is closed (with the server's reason when it has one), or it is open with a certain number of registered windows and with or without a held poll. It also names a poll that belongs to an older connection, because that is what remains when the library has reconnected but has not polled again. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not pay for it.

A reconnect is an edge case worth following through. If the library opens a new session and polls on it before AnswerPoll runs, the handler has probably replaced heldPoll with the new poll already, and PollIsOpen is true for it. AnswerPoll therefore does not insist on the original session; it requires only that a reply can still reach somebody. The login wait is stricter, because there the poll must also belong to the current session, and that condition stays.

UnloadAndLoadAgain rests on the same wrong idea of deletion. It keeps the first session in a QPointer and accepts !first as proof that the session has ended. With recording on, that branch cannot stand for a closed session; it could only be true if there had been no session at all. Since the login step now guarantees one, a plain pointer is safe there, and the wait can demand that first is really closed. Right after it, PollIsOpen must be false, which pins down the case that the old assertion let through: the pointer is still set, but the poll can no longer be answered.

The waits for gSeen also print SessionState when they time out. A connection can still close between the reply and the callbacks, and then the bare false of WaitUntil would again hide the reason. In the ordering test I add the number of alerts seen, because one alert out of two points to a different fault than none. The conditions of both waits stay as they are.

On a healthy run no outcome should change. The session that the login wait accepts has just polled, so the open check should hold for it, and the ids are probably 8 characters in every test because the same kind of window registers each time. The comments on heldPoll, on the login helper and on the second session have to change with the code, since each of them describes the old behaviour. No check is dropped: the size checks move into the helper, and the check on the first session's end becomes stricter.

@@ -115,22 +115,52 @@
     return count;
   }
 
-  // Logs in and waits for the window's registration and its first held poll.
-  std::string LogInAndRegister() {
+  // Whether a poll is held that a reply can still reach. A set `heldPoll` alone doesn't say so,
+  // because the server keeps closed connections while it records.
+  bool PollIsOpen() const { return heldPoll && heldPoll->IsOpen(); }
+
+  // What the server knows of the current session, for the messages of failed steps.
+  std::string SessionState() {
+    TSimConnection* session = Session();
+    if (!session) return "the server has no connection";
+    if (!session->IsOpen()) {
+      std::string state = "the session is closed";
+      // Empty when the client or a handler closed it.
+      if (!session->Error().empty()) state += ": " + session->Error();
+      return state;
+    }
+    std::string state = "the session is open with " +
+                        std::to_string(service->RegisteredWindows(*session).size()) +
+                        " registered windows and ";
+    if (!heldPoll)
+      state += "no held poll";
+    else if (heldPoll == session)
+      state += "a held poll";
+    else
+      state += "a poll held for an older connection";
+    return state;
+  }
+
+  // The helpers below, like OpenLibrary, end with a fatal failure when their step fails. That
+  // leaves only the helper, so tests call them within ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Logs in, waits for the window's registration and its first held poll, and stores the
+  // window's id in `id`.
+  void LogInAndRegister(std::string& id) {
     vq.SetUsernameAndPassword("host-user", "host-secret");
-    const bool ready = test_support::WaitUntil([&] {
+    ASSERT_TRUE(test_support::WaitUntil([&] {
       // The held poll must belong to the current session; one left from an earlier connection
       // doesn't count as ready.
-      return Session() && !service->RegisteredWindows(*Session()).empty() && heldPoll && heldPoll == Session();
-    });
-    // ASSERT_TRUE can't be used in a function that returns a value, so a timeout is reported here
-    // and an empty id returned, which fails the callers' checks for 8 characters.
-    EXPECT_TRUE(ready);
-    return ready ? service->RegisteredWindows(*Session()).front() : std::string();
+      return Session() && !service->RegisteredWindows(*Session()).empty() && PollIsOpen() && heldPoll == Session();
+    })) << SessionState();
+    id = service->RegisteredWindows(*Session()).front();
+    ASSERT_EQ(id.size(), 8u) << id;
   }
 
   void AnswerPoll(const std::string& window, const std::vector<TSimAlert>& alerts) {
-    ASSERT_TRUE(heldPoll);
+    // A reply on a closed connection is dropped in silence, and the test would then wait in vain
+    // for its alerts.
+    ASSERT_TRUE(PollIsOpen()) << SessionState();
     heldPoll->Reply(heldPollId, sim_replies::AlertsReply({window}, alerts, alerts.size(), false));
     // One reply per poll: another AnswerPoll fails its assertion until the library has polled
     // again.
@@ -140,7 +170,8 @@
   TSimServer server;
   // Declared after `server`, so it is destroyed before the server it was installed on.
   std::unique_ptr<TAlertService> service;
-  // Turns null by itself when the server deletes the connection.
+  // Stays set when the connection closes, since the recording server deletes its connections only
+  // at its own end; PollIsOpen tells whether the poll can still be answered.
   QPointer<TSimConnection> heldPoll;
   int32_t heldPollId = 0;
   QWidget host;
@@ -166,16 +197,17 @@
   vq.SetWindowPosition(window, 0, 0, 600, 400);
   vq.SetWindowPosition(status, 600, 0, 100, 30);
   vq.SetEachAlertCallback(EachAlert);
-  const std::string id = LogInAndRegister();
-  ASSERT_EQ(id.size(), 8u);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRegister(id));
   EXPECT_EQ(CountOf("login"), 1);
   EXPECT_GE(CountOf("set_config_info"), 1);
 
   // The reply has the later alert first (1700000060 before 1700000000), while the callback must
   // get the earlier one first. Each alert leaves one number empty to show that it arrives as NaN.
-  AnswerPoll(id, {MakeAlert(1, id, "NEWER", "NHP", 1700000060, "", "1.75"),
-                  MakeAlert(2, id, "OLDER", "NLP", 1700000000, "2.5", "")});
-  ASSERT_TRUE(test_support::WaitUntil([&] { return gSeen.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(id, {MakeAlert(1, id, "NEWER", "NHP", 1700000060, "", "1.75"),
+                                          MakeAlert(2, id, "OLDER", "NLP", 1700000000, "2.5", "")}));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return gSeen.size() == 2; }))
+      << "alerts seen: " << gSeen.size() << "; " << SessionState();
   EXPECT_EQ(gSeen[0].Symbol, "OLDER");
   EXPECT_EQ(gSeen[0].Type, "NLP");
   EXPECT_EQ(gSeen[0].Description, "OLDER NLP");
@@ -208,14 +240,16 @@
   const VQ_HWND window = vq.CreateAlertWindow(host.winId());
   ASSERT_NE(window, 0u);
   vq.SetEachAlertCallback(EachAlert);
-  const std::string id = LogInAndRegister();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRegister(id));
   // Set after the login, just before the alerts that trigger the release.
   gReleaseInCallback = true;
   // All three come in one reply, and A, with time 1, is delivered first. Its callback releases the
   // window, so B and C must not follow and `gSeen` stays at one entry.
-  AnswerPoll(id, {MakeAlert(1, id, "C", "NHP", 3, "", ""), MakeAlert(2, id, "B", "NHP", 2, "", ""),
-                  MakeAlert(3, id, "A", "NHP", 1, "", "")});
-  ASSERT_TRUE(test_support::WaitUntil([&] { return !gSeen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerPoll(id, {MakeAlert(1, id, "C", "NHP", 3, "", ""),
+                                          MakeAlert(2, id, "B", "NHP", 2, "", ""),
+                                          MakeAlert(3, id, "A", "NHP", 1, "", "")}));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !gSeen.empty(); })) << SessionState();
   // QWidget::find gives null once no widget of this process has that id, which shows that the
   // window is really gone.
   EXPECT_TRUE(test_support::WaitUntil([&] { return QWidget::find(window) == nullptr; }));
@@ -250,23 +284,25 @@
 TEST_F(QtHostTest, UnloadAndLoadAgain) {
   const VQ_HWND window = vq.CreateAlertWindow(host.winId());
   ASSERT_NE(window, 0u);
-  LogInAndRegister();
-  // A QPointer, because the server may delete the connection after the unload; the wait below
-  // accepts both a deleted and a closed one.
-  QPointer<TSimConnection> first = Session();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRegister(id));
+  // A plain pointer is enough: the recording server keeps the connection after it has closed.
+  TSimConnection* const first = Session();
   vq.Unload();
   EXPECT_EQ(QWidget::find(window), nullptr);
   EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
-  EXPECT_TRUE(test_support::WaitUntil([&] { return !first || !first->IsOpen(); }));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !first->IsOpen(); })) << SessionState();
+  // The poll held for the first session went with it and can't be answered any more.
+  EXPECT_FALSE(PollIsOpen());
   test_support::RunEventLoopFor(200);  // nothing of the unloaded library may run now
 
-  OpenLibrary();
-  // If `first` has become null meanwhile, this holds as soon as the server has a connection again.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return Session() != first; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  // The closed first connection stays the newest one until the library connects again.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Session() != first; })) << SessionState();
   const VQ_HWND again = vq.CreateAlertWindow(host.winId());
   ASSERT_NE(again, 0u);
   heldPoll = nullptr;
-  EXPECT_EQ(LogInAndRegister().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(LogInAndRegister(id));
   // One login from each load of the library.
   EXPECT_EQ(CountOf("login"), 2);
 }
